When progress_bar_border.png or progress_bar.png cannot be loaded, the updater's window still opens and reports success, but the missing piece of the progress bar is simply absent. The user then cannot follow the update by its bar, possibly in the very run that would restore the artwork. The window should still show a working progress bar in the usual place in that case, each missing image being made up for on its own. If not even that is possible, start-up should fail with a line in the error log. With both images present, the window should look as it does today.

At the end of init, border_ and bar_ each receive the result of load_image, view_ is set, and the function returns true. Neither pointer is checked. load_image is documented to return null on failure, so a missing or unreadable progress_bar.png leaves bar_ null while init reports success. The comment at the top of init says that a window half set up is a failure and not a success, and the comment on its declaration counts the bar among the steps that can make it return false. The present lines do not live up to either.

The consequence appears in show. It passes border_ and bar_ to blit_at without a condition, although the counter just above is drawn only when counter_ is set. A null source probably makes the blit fail quietly, and show ignores the return value of both calls. The frame is still flipped, so the user sees a window in which nothing moves except the byte counter.

The most direct remedy is to check both pointers and return false. I don't want that as the normal answer. The updater's main returns 1 when init fails, so a lost picture would stop the whole update. An update may be exactly what brings the picture back, so refusing to run would make a cosmetic fault permanent. The better outcome is a window that draws a plain bar by itself.

There are two places where a plain bar could be drawn. One is show, which could fill rectangles on screen_ whenever a pointer is null. That needs a second drawing path and a second calculation of how much is filled. The other is init, which can build a surface of the same layout as the missing image and store it in the same member. I choose init, because show can then treat a loaded image and a substitute alike, and the member is released in the same way whichever surface it holds.

For this to work, the substitute must match the layout that view_ assumes. The view is 600 by 40 and starts at x = 600, and bar_view_x is documented to return 600 with nothing done and 0 when all is done. The image is therefore 1200 pixels wide, with the full bar in its left half and the empty bar in its right half. make_plain_bar builds exactly that: a 1200 by 40 surface in the trough colour, with the left 600 columns in the fill colour.

The border follows from the positions in show. The border is drawn at (96, 420) and the bar at (100, 424), so the border begins 4 pixels to the left of the bar and 4 pixels above it. I make the plain border symmetrical, which gives a 608 by 48 box with a 600 by 40 trough inside. The actual picture may have a slightly different outer size, but the substitute only has to frame the bar.

Take progress_bar.png missing and update_status(250, 1000) as an example. Assuming bar_view_x is linear between its documented ends, view_.x becomes 450. Today bar_ is null, so no bar pixels reach the screen. With the substitute, the view covers source columns 450 to 1049, of which 450 to 599 are filled. The window then shows 150 filled pixels, from x = 100 to x = 249, and 450 pixels of trough after them. With 1000 of 1000 done, view_.x is 0 and all 600 columns are filled.

The two images are handled independently. If only the border is missing, the loaded bar is drawn over the plain frame, and any transparent pixels of the bar show the dark trough instead of the background. If only the bar is missing, the opaque plain bar is drawn inside the loaded border. If both images load, neither helper runs and the same surfaces are drawn at the same coordinates as before.

The surfaces take their bit depth and colour masks from screen_, so blitting them needs no pixel conversion. screen_ must be valid when that code runs. The comment on the declaration lists the window before the bar among the steps of init, and the first failing step ends init, so this holds. The alpha mask is 0 and no colour key is set, so the substitutes are fully opaque. If a fill fails, make_plain_image frees the surface and returns null, so no partly painted image is kept.

One failure remains, namely that SDL cannot create or fill the substitute. In that case the member is still null and the window would again have no bar, so init logs "Failed to load progress bar in update - init" and returns false. This is a deliberate change from today, when init returns true here. It is only reached when both the picture and a small software surface are unavailable, and it makes the promise on the declaration true. I don't add a log line for a successful substitution, because the update loses nothing that matters.

The numbers 96, 420, 100, 424, 600 and 40 are now shared by init, show and the helpers. I give the bar's position, its size and the border margin names, so that a substitute cannot drift away from the view or from the place where it is drawn. The values stay the same: bar_x - border_margin is 96 and bar_y - border_margin is 420. The comment at the top of the file and the one in init also need a sentence on the substitutes.

A test should use a program folder that has the background and the font but neither bar image. It should expect init(false) to succeed, then call update_status(0, 1000) and check that a pixel in the middle of the bar, for example (400, 444), has the trough colour. After update_status(1000, 1000), which is always drawn because done equals total, the same pixel should have the fill colour. Two further cases with one image missing each would pin down that the substitutes are independent. The existing checks of view_x and redraws should be unaffected, because neither the calculation of view_ nor the count in show changes.

@@ -1,5 +1,5 @@
 // The updater's window: 800 x 600 like the browser's, with the counter at (300, 480) and the bar in
-// its box at (100, 424).
+// its box at (100, 424). Plain shapes stand in for the bar's artwork when it cannot be loaded.
 #include "updater/window.h"
 
 #include <SDL_net.h>
@@ -19,8 +19,56 @@
 constexpr int width = 800;
 constexpr int height = 600;
 constexpr int depth = 32;
+// The bar's place on the window. Its image is twice as wide: the full bar in the left half, the
+// empty one in the right half, and the view slides from right to left as the download goes.
+constexpr int bar_x = 100;
+constexpr int bar_y = 424;
+constexpr int bar_width = 600;
+constexpr int bar_height = 40;
+// The border starts this far to the left of the bar and above it.
+constexpr int border_margin = 4;
 constexpr Uint32 frame_ms = 16;
 constexpr SDL_Color white{255, 255, 255, 0};
+// Colours of the plain border and bar.
+constexpr SDL_Color frame_colour{200, 200, 200, 0};
+constexpr SDL_Color trough_colour{24, 24, 24, 0};
+constexpr SDL_Color fill_colour{40, 120, 220, 0};
+
+// Fills `box` of `surface`, or all of it without a box; false when SDL refuses.
+bool fill(SDL_Surface* surface, SDL_Rect* box, SDL_Color colour) {
+    const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    return SDL_FillRect(surface, box, pixel) == 0;
+}
+
+// An opaque image in `base` with its `part` in `part_colour`. It has the pixel format of `screen`,
+// so a blit needs no conversion. Null on failure.
+SDL_Surface* make_plain_image(const SDL_Surface* screen, int image_width, int image_height,
+                              SDL_Color base, SDL_Rect part, SDL_Color part_colour) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* image =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, image_width, image_height, format->BitsPerPixel,
+                             format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!image) return nullptr;
+    if (!fill(image, nullptr, base) || !fill(image, &part, part_colour)) {
+        free_surface(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Stands in for progress_bar_border.png: a frame around an empty trough.
+SDL_Surface* make_plain_border(const SDL_Surface* screen) {
+    return make_plain_image(screen, bar_width + 2 * border_margin, bar_height + 2 * border_margin,
+                            frame_colour,
+                            SDL_Rect{border_margin, border_margin, bar_width, bar_height},
+                            trough_colour);
+}
+
+// Stands in for progress_bar.png: full in the left half, empty in the right one.
+SDL_Surface* make_plain_bar(const SDL_Surface* screen) {
+    return make_plain_image(screen, 2 * bar_width, bar_height, trough_colour,
+                            SDL_Rect{0, 0, bar_width, bar_height}, fill_colour);
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
 }
 
 bool update_window::init(bool fullscreen) {
-    // A window half set up cannot show an update: this is a failure, not a success.
+    // A window half set up cannot show an update: this is a failure, not a success. Missing artwork
+    // of the bar alone does not leave it half set up, since plain shapes replace it.
     return run_guarded_or(false, "Unknown Exception in update - init", [&] {
         if (SDL_Init(SDL_INIT_EVERYTHING) == -1) {
             log_error("Failed it init() SDL in update - init");
@@ -64,9 +113,16 @@
             }
         }
         if (!fullscreen) SDL_WM_SetCaption("Relicade", nullptr);
+        // The update may be what brings lost artwork back, so it is not refused for want of it.
         border_ = load_image("progress_bar_border.png");
+        if (!border_) border_ = make_plain_border(screen_);
         bar_ = load_image("progress_bar.png");
-        view_ = SDL_Rect{600, 0, 600, 40};
+        if (!bar_) bar_ = make_plain_bar(screen_);
+        if (!border_ || !bar_) {
+            log_error("Failed to load progress bar in update - init");
+            return false;
+        }
+        view_ = SDL_Rect{bar_width, 0, bar_width, bar_height};
         return true;
     });
 }
@@ -76,8 +132,8 @@
         if (!screen_) return false;
         blit_at(0, 0, background_, screen_);
         if (counter_) blit_at(300, 480, counter_, screen_);
-        blit_at(96, 420, border_, screen_);
-        blit_at(100, 424, bar_, screen_, &view_);
+        blit_at(bar_x - border_margin, bar_y - border_margin, border_, screen_);
+        blit_at(bar_x, bar_y, bar_, screen_, &view_);
         ++redraws_;
         if (flip_(screen_) == -1) {
             // A display that refuses frames tends to refuse them all: one line says it.
